When a message shortens a long name, the cut can fall in the middle of a multi-byte UTF-8 character. The reader then sees only some of that character's \x codes before the "...", so a perfectly good name looks malformed. That is most misleading in messages about names that are not valid UTF-8. A shortened name should end after a whole character wherever the bytes at the cut are well-formed UTF-8, and still show at most the requested number of bytes. Malformed bytes must stay visible, and the answer to whether a text is valid UTF-8 must not change.

The fault is in shown. When text is longer than limit, it passes text.substr(0, limit) to terminal_text and appends "...". The limit counts bytes, and nothing looks at what lies on either side of the cut. The comment above the function admits that the cut can fall inside a multi-byte sequence, so this is a known weakness and not a surprise.

It matters because terminal_text writes bytes beyond ASCII as \x codes. A split character therefore appears as one, two or three codes that do not form a character. The exporter collects shown(name_) for names that it finds unfit, and for the transforms format that test is valid_utf8. A reader of such a message is looking for a broken sequence, and a broken sequence right before the dots is the obvious suspect even when the name is fine at that point.

Take a name of 59 letters "a", then "é" as the bytes C3 A9, then "b". That is 62 bytes, so a limit of 60 applies. Today the first 60 bytes are kept, and the output is the 59 letters followed by \xc3 and "...". I want the 59 letters followed directly by "...", because C3 A9 is well-formed and only its first half fits.

To decide this, shown needs to know where a well-formed character starts and ends. The knowledge of what is well-formed already sits in valid_utf8, with its narrowed bounds for the second byte, but that function only answers yes or no. I do not want a second copy of those bounds. So I turn its loop into valid_utf8_prefix, which returns how many leading bytes of a text are whole, well-formed characters. The offset is recorded before each lead byte is consumed, and both places that return false today return that offset instead.

valid_utf8 then becomes a comparison of that prefix with text.size(). The two agree on every input: the loop reaches the end exactly when it returns true today, and each failure returns the offset of a character that starts before the end, which is always less than the size. For "a" followed by ED A0 80, the present loop returns false at A0. The new helper returns 1 there, and 1 is not 4, so the answer is still false. An empty text gives 0 for both values and stays valid.

The simplest way to use the prefix in shown would be to cut at valid_utf8_prefix(text.substr(0, limit)). I reject that, because the prefix stops at the first malformed byte anywhere in the text. A name with a stray FF near its beginning would lose everything from that byte on, which is exactly what a message about a malformed name has to show. The decision must depend only on the bytes around the cut.

So character_cut starts at limit and steps back over continuation bytes, by at most three, since no character has more than three bytes after its lead byte. It then asks for the valid prefix of the four bytes from that position. If the prefix reaches past limit, a well-formed character spans the cut, and the cut moves back to where that character starts. This inference is sound because every byte stepped over, including the one at limit, is a continuation byte, so no other character can start among them.

In the example, text[60] is A9, a continuation byte, so the position steps back once to 59, where C3 stands. The prefix of C3 A9 62 is 3, which is greater than the distance of 1, and the cut becomes 59. If the cut already lies between characters, text[limit] is not a continuation byte, no step is taken, and limit comes back either way. ASCII names are therefore shortened exactly as before.

Malformed bytes near the cut keep the present behaviour. Suppose C3 A9 is followed by a second A9, and the limit falls just before that stray byte. The position steps back two bytes to C3, the prefix is 2, and 2 does not exceed the distance of 2, so the cut stays at limit. The same holds for a character that is truncated by the end of the text: its prefix is 0. In both cases the bytes up to the limit are still shown, which is what somebody hunting for the fault needs.

A very small limit needs a decision. If the first character is wider than limit, moving the cut to its start would leave nothing, and terminal_text writes "" for nothing at all, so the message would claim an empty text that was cut. I prefer to keep the byte cut there, which is why character_cut returns limit when it has stepped back to 0. A limit of 0 also ends in that branch and behaves as it does today. The calls I know of in the exporter and the driver use the default of 60, so this only concerns a caller that passes its own limit.

The cut never moves forward, so the promise of at most limit bytes still holds. At most three bytes fewer than before are shown. Neither function's signature changes, and the "..." still marks every shortened text. The comment about the cut has to be rewritten, because it would otherwise describe the old behaviour, and the summary at the top should say where the shortening happens.

A test should pin the 62-byte name above, and also names with three-byte and four-byte characters placed so that the limit falls after each of their inner bytes. It should check a character that ends exactly at the limit, which must be kept whole. It should also cover a stray continuation byte at the cut, a malformed byte early in a long name with the rest still shown, and a first character wider than the limit. For valid_utf8, the existing cases are the right guard, since its results must be identical.

@@ -1,7 +1,7 @@
 /*
  * Image-name helpers: expanding a name pattern with an identifier, a 64-bit hash used to look for
  * repeated names, checks for whether a name can go into space-split lines or into JSON as UTF-8,
- * and shortening text for messages.
+ * and shortening text for messages, between whole UTF-8 characters where it can.
  */
 #include "export/image_names.h"
 
@@ -68,13 +68,25 @@
   });
 }
 
+namespace {
+
+// Whether c is one of 80 to BF, the bytes that follow a lead byte and never start a character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of text are whole, well-formed UTF-8 characters: text.size() when all of
+// it is valid, otherwise the offset of the first character that is malformed or incomplete.
+//
 // Lead bytes C0 and C1 (overlong two-byte forms), stray continuation bytes 80 to BF, and F5 to FF
 // all fall into the final else. Only the byte after the lead byte has narrowed bounds, so the loop
 // resets them to 80..BF after each step. For example, ED A0 80 fails because A0 is above 9F.
-bool valid_utf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* const end = p + text.size();
+std::size_t valid_utf8_prefix(std::string_view text) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = begin + text.size();
+  const auto* p = begin;
   while (p != end) {
+    const auto valid = static_cast<std::size_t>(p - begin);  // before this character
     const unsigned c = *p++;
     if (c < 0x80) {
       continue;
@@ -93,23 +105,50 @@
       low = c == 0xF0 ? 0x90 : 0x80;
       high = c == 0xF4 ? 0x8F : 0xBF;  // nothing beyond U+10FFFF
     } else {
-      return false;
+      return valid;
     }
     for (int k = 0; k < more; ++k, low = 0x80, high = 0xBF) {
       if (p == end || *p < low || *p > high) {
-        return false;
+        return valid;
       }
       ++p;
     }
   }
-  return true;
+  return text.size();
 }
 
-// The cut counts bytes, so it can fall inside a multi-byte sequence; the test shows terminal_text
-// writing escape and invalid bytes as \x codes.
+// Where to cut a text of more than limit bytes: at limit, or up to three bytes earlier when a
+// well-formed character spans that place. Only the bytes around the cut count, so malformed ones
+// elsewhere do not shorten the text further.
+std::size_t character_cut(std::string_view text, std::size_t limit) {
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && is_continuation(text[start])) {
+    --start;
+  }
+  if (start == 0) {
+    return limit;  // a first character wider than limit is split, not dropped
+  }
+  // All bytes after start up to limit are continuation bytes, so a valid
+  // prefix that reaches past limit begins with the character that spans it.
+  const bool spans = valid_utf8_prefix(text.substr(start, 4)) > limit - start;
+  return spans ? start : limit;
+}
+
+}  // namespace
+
+// Valid text is its own longest valid prefix; the empty text is valid too.
+bool valid_utf8(std::string_view text) {
+  return valid_utf8_prefix(text) == text.size();
+}
+
+// The limit counts bytes of text, not of the result: terminal_text writes control characters and
+// bytes beyond ASCII as \x codes. Half the codes of a character would look like a malformed name,
+// so character_cut moves the cut to the start of a character that does not fit.
 std::string shown(std::string_view text, std::size_t limit) {
-  return text.size() <= limit ? terminal_text(text)
-                              : terminal_text(text.substr(0, limit)) + "...";
+  if (text.size() <= limit) {
+    return terminal_text(text);
+  }
+  return terminal_text(text.substr(0, character_cut(text, limit))) + "...";
 }
 
 }  // namespace photo2eo
